The helper that writes model answers for the distillation tests cannot produce a skill that carries code, so evolution tests built on it cannot show whether code survives. Allow such answers, and check that evolving a domain returns and stores the code.

skill_json writes a skill the way the model would, but it leaves out the "code" key on purpose. That is useful for showing that the key may be absent, yet it means that any answer built with this helper describes a skill without code. The stored form, NewSkill, has a code member, and evolve_skills is documented to store what the model gives. If the code were lost between the answer and the stored node, a test fed by skill_json could not notice.

I prefer to give the helper an optional last parameter rather than write a second raw JSON literal inside one test. The literal would repeat all the other keys, and with a default of std::nullopt the existing calls remain valid. The output for those calls also has to stay the same, because the comment says a later test cuts the text at "trigger". I therefore append the code after "trigger" and only when it is given. A call without code still ends in "task_keywords":[]}}, while a call with the code wait() ends in "task_keywords":[]},"code":"wait()"}.

The code is pasted in unescaped, as the name and source are, so it must not hold quotes, and the helper's comment has to say so. The comment's remark that the key is always left out also stops being true and needs rewording. Parentheses in the code are harmless, since the value arrives as an ordinary string and not inside a raw literal.

The test should put both forms in one answer: with_code carrying wait(), and no_code without the key. It should pin down that evolve_skills returns both skills in that order, with wait() on the first and empty code on the second. It should then find skill:with_code in the engine and compare the code in its metadata, because the returned record alone says nothing about what was stored. For no_code it is enough to check that the node exists, which shows that a missing key does not keep a skill out.

@@ -50,12 +50,15 @@
           event("action_rejected", std::nullopt, "shell", R"("denied")")};
 }
 
-// Writes a skill as the model would. Name and source are pasted in unescaped, so they must not
-// hold quotes; scope is raw JSON, so it can be a quoted word or an object. The key "code" is left
-// out on purpose, and "trigger" stays last because a later test cuts the text there.
-std::string skill_json(std::string name, std::string source, std::string scope = R"("global")") {
+// Writes a skill as the model would. Name, source and code are pasted in unescaped, so they must
+// not hold quotes; scope is raw JSON, so it can be a quoted word or an object. The key "code" is
+// written only when given; without it "trigger" is last, and a later test cuts the text there.
+std::string skill_json(std::string name, std::string source, std::string scope = R"("global")",
+                       std::optional<std::string> code = std::nullopt) {
+  const std::string code_field = code ? R"(,"code":")" + *code + R"(")" : "";
   return R"({"name":")" + name + R"(","description":"d )" + name + R"(","when_to_apply":"w","scope":)" + scope +
-         R"(,"source":")" + source + R"(","domain":"","trigger":{"persona":"","url_pattern":"","task_keywords":[]}})";
+         R"(,"source":")" + source + R"(","domain":"","trigger":{"persona":"","url_pattern":"","task_keywords":[]})" +
+         code_field + "}";
 }
 
 std::vector<std::string> names(const std::vector<DistilledSkill>& v) {
@@ -342,6 +345,24 @@
   EXPECT_EQ(f.engine.domain_stats["mail"].fail_count, 3u);
 }
 
+// One answer holds a skill with code and one without the key, so both forms take the same way.
+TEST(EvolveSkills, KeepsTheCodeTheModelGives) {
+  ModelFixture f;
+  const std::string web = R"({"domain":"web"})";
+  f.model->answers.push_back("[" + skill_json("with_code", "evolution", web, "wait()") + "," +
+                             skill_json("no_code", "evolution", web) + "]");
+  const auto out = run(f.engine.evolve_skills(failures(), "web"));
+  ASSERT_EQ(names(out), (std::vector<std::string>{"with_code", "no_code"}));
+  EXPECT_EQ(out[0].code, "wait()");
+  EXPECT_TRUE(out[1].code.empty());
+  const auto node = f.engine.find_node_by_id("skill:with_code");
+  ASSERT_TRUE(node);
+  const auto meta = skill_meta(f.get(*node));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->code, "wait()");
+  EXPECT_TRUE(f.engine.find_node_by_id("skill:no_code"));
+}
+
 // A failed call and an answer without skills end alike: nothing is stored and the counters stay,
 // so the domain is still due for another try.
 TEST(EvolveSkills, FailedOrEmptyAnswerChangesNothing) {
